What the engine knows about each kind of task is scattered through the main controller. The list of local steps is written out twice, once for the pause rule and once for the resume. The progress count has its own grouping of the kinds, and it builds its text in two places. A kind that is missed in one of these lists gets no complaint: it just waits, resumes or counts wrongly. Please describe pause, resume and counting once per kind, and let the version check's choice of queue stand on its own. Queues, button states and count texts must stay as they are.

The queue in MainController is a list of TaskType values, and several functions ask the same questions about such a value. May this step go on while the engine is paused? What does a resume do when it is the head? Under which entry of the progress count does it fall? Today each function answers for itself with its own switch, and nothing ties the answers together.

The clearest duplication is the set of local steps. isLocalTask names CheckMd5, Uncompress, Dependency, PreCheckMd5 and PreUncompress, and doWorks uses it to let those steps run during a pause. onContinueTask names the same five again, because a local step that kept running only needs its button state shown once more. These are two halves of one rule, so the lists have to agree, yet they are maintained separately.

The failure mode is silent. If a new local step is added to onContinueTask but not to isLocalTask, doWorks returns early for it while paused and the step waits for a resume it does not need. In the opposite case the step runs through the pause, but the resume falls into the default branch and the button is not set back to prePauseStatus. Each of these switches has a default label, so the compiler has no reason to warn about the forgotten value.

My answer is one function, traitsOf, which maps a task to a small TaskTraits value: its kind and the count entry it belongs to. The kind is one of four. Brief is for DownLoadJson and WaitingPlay, Download for the two steps that fetch packages, Local for the five steps above, and UpdateRun for HotUpdate. Pause and resume can share this one value because the present lists show that being local and having the state shown again at the resume are the same property.

I considered a static table that is searched by task, but prefer a switch that has no default label. It names every enumerator, Unknown included, so a compiler with the usual switch warning enabled points at a value that is added to the enum and not described here. A table would need a separate completeness check to give the same help. For a value outside the enum the function returns default traits: Brief and not counted. That matches what the present default branches do with it.

It would also be tempting to put each task's step function into the same description. The step functions are private members, so a helper in the unnamed namespace cannot name them, and opening them up would mean touching the class declaration. A step can also be replaced through setStep, as the tests do, so it is per-object state and not a fixed property of the kind. I leave the steps where they are.

In doWorks the condition becomes a comparison of the head's kind with TaskKind::Local. Take a paused engine with CheckMd5 as the head: isLocalTask gives true now, so the early return is not taken, and with the traits the kind is Local, so it is not taken either. With DownLoad as the head, isLocalTask gives false and doWorks returns, and the kind Download leads to the same return.

onContinueTask switches on the kind instead of on the task. The HotUpdate branch keeps its body and only its label changes, because resuming a live run, or starting the step again when the game's programs are gone, is particular to that one kind. DownLoad and PreZipDownload share the Download label, which logs the queue and calls doWorks. The five local labels shrink to one, which still calls doSyncBtnStatus with prePauseStatus.

DownLoadJson and WaitingPlay deserve a careful look. At the moment they land in the default branch of onContinueTask, so a resume sets paused to false and does nothing else. I keep exactly that under the Brief label. Starting the step again could send a second request while the first is still open, and whether showing the earlier button state is right probably depends on what those steps display themselves. That is a question of behaviour, and I do not want to settle it inside a restructuring.

The progress count has its own subtlety: a task can be local and still belong to a counted entry. PreCheckMd5 and PreUncompress are counted under PreZipDownload, while CheckMd5, Uncompress and Dependency are not counted at all. This is why countedAs is a separate field and is not derived from the kind. resetTaskProgressCount then only asks for the entry of each queued task and skips Unknown. Inserting the same entry several times with false is harmless, just as it is now.

As an example, take the queue DownLoadJson, DownLoad, CheckMd5, Uncompress, Dependency, HotUpdate. The present switch inserts DownLoad and HotUpdate, so the map has two entries and the text is "(0/2)". With the traits, DownLoadJson and the three local steps give Unknown, the other two give themselves, and the text is again "(0/2)". If PreUncompress also stands in the queue, both versions add PreZipDownload and show "(0/3)".

The text itself is built twice, with a literal zero in resetTaskProgressCount and with a counted number in updateTaskProgressCount. One helper, progressCountText, can serve both, because right after a reset every value in the map is false and the counted number is zero. After updateTaskProgressCount(HotUpdate) on the two-entry map it gives "(1/2)", as the present loop does. I leave the lookup in updateTaskProgressCount strict: callers pass the entry's own key, and a task without an entry is still answered with the warning.

The last piece is the switch in onSyncGameInfo that turns the verdict into a queue. It sits right beside gameButton::statusForUpdateCheck, which already maps the same verdict to a button state as a plain function. Moving the queue choice into tasksForUpdateCheck makes the slot read as two matching lookups, and the list is only built when runTask is set. PatchUpdateAvailable still gives HotUpdate alone, the three package verdicts give the six-step queue, and any other verdict gives WaitingPlay.

A test should pin the outcomes and not the helpers. For each local task as the head, a paused doWorks still starts its step and a resume shows the state from before the pause. For DownLoad and PreZipDownload, the step waits during the pause and starts at the resume. For the count, the queues above should give "(0/2)" and "(0/3)", and one finished entry should raise the first number to 1. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -16,19 +16,71 @@
 
 namespace {
 
-// Steps that run on this machine only; they go on while the engine is paused.
-bool isLocalTask(MainController::TaskType task)
+// How a task behaves when the engine is paused and resumed while it is the head.
+enum class TaskKind {
+    Brief,      // waits while paused; the resume only ends the pause
+    Download,   // waits while paused; the resume starts the step again
+    Local,      // runs on this machine only and goes on while paused; the resume shows its state
+    UpdateRun,  // waits while paused; the resume lets a live run go on, else starts the step
+};
+
+struct TaskTraits
+{
+    TaskKind kind = TaskKind::Brief;
+    // The entry of the progress count the task belongs to; Unknown when it is not counted.
+    MainController::TaskType countedAs = MainController::Unknown;
+};
+
+// The one description of every task. No default label: the compiler can then point at a
+// task that was added to the enum and not described here.
+TaskTraits traitsOf(MainController::TaskType task)
 {
     switch (task) {
+    case MainController::DownLoadJson:
+    case MainController::WaitingPlay:
+        return {TaskKind::Brief, MainController::Unknown};
+    case MainController::DownLoad:
+        return {TaskKind::Download, MainController::DownLoad};
     case MainController::CheckMd5:
     case MainController::Uncompress:
     case MainController::Dependency:
+        return {TaskKind::Local, MainController::Unknown};
+    case MainController::PreZipDownload:
+        return {TaskKind::Download, MainController::PreZipDownload};
     case MainController::PreCheckMd5:
     case MainController::PreUncompress:
-        return true;
+        return {TaskKind::Local, MainController::PreZipDownload};
+    case MainController::HotUpdate:
+        return {TaskKind::UpdateRun, MainController::HotUpdate};
+    case MainController::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The queue that an installation check's verdict leads to.
+QList<MainController::TaskType> tasksForUpdateCheck(GameUpdateStatus::Type verdict)
+{
+    switch (verdict) {
+    case GameUpdateStatus::MinimalPackageBroken:
+    case GameUpdateStatus::AllUpdateAvailable:
+    case GameUpdateStatus::MinimalPackageUpdateAvailable:
+        return {MainController::DownLoadJson, MainController::DownLoad,   MainController::CheckMd5,
+                MainController::Uncompress,   MainController::Dependency, MainController::HotUpdate};
+    case GameUpdateStatus::PatchUpdateAvailable:
+        return {MainController::HotUpdate};
     default:
-        return false;
-    }
+        return {MainController::WaitingPlay};
+    }
+}
+
+// "(finished/all)" of the counted tasks.
+QString progressCountText(const QMap<MainController::TaskType, bool> &counts)
+{
+    int done = 0;
+    for (const bool finished : counts)
+        done += finished ? 1 : 0;
+    return QStringLiteral("(%1/%2)").arg(done).arg(counts.size());
 }
 
 } // namespace
@@ -134,24 +186,10 @@
     }
 
     btnStatus = gameButton::statusForUpdateCheck(GameUpdateStatus::Type(code)).value_or(GameBtn::Status::Setup);
-    QList<TaskType> queued;
-    switch (code) {
-    case GameUpdateStatus::MinimalPackageBroken:
-    case GameUpdateStatus::AllUpdateAvailable:
-    case GameUpdateStatus::MinimalPackageUpdateAvailable:
-        queued = {DownLoadJson, DownLoad, CheckMd5, Uncompress, Dependency, HotUpdate};
-        break;
-    case GameUpdateStatus::PatchUpdateAvailable:
-        queued = {HotUpdate};
-        break;
-    default:
-        queued = {WaitingPlay};
-        break;
-    }
     if (runTask) {
         queueStatus = btnStatus;
         QMutexLocker lock(&tasksMutex);
-        tasks.append(queued);
+        tasks.append(tasksForUpdateCheck(GameUpdateStatus::Type(code)));
     }
 }
 
@@ -187,7 +225,7 @@
     }
     const TaskType head = tasks.first();
     // While paused only the local steps go on; the network ones wait for the resume.
-    if (paused && !isLocalTask(head))
+    if (paused && traitsOf(head).kind != TaskKind::Local)
         return;
     qInfo() << "doWorks, current task:" << head;
     const Step step = steps.value(head);
@@ -287,8 +325,8 @@
     }
     paused = false;
     const TaskType head = tasks.first();
-    switch (head) {
-    case HotUpdate:
+    switch (traitsOf(head).kind) {
+    case TaskKind::UpdateRun:
         if (view && hotUpdate && hotUpdate->process())
             view->setDownloadInfoTipsShow(hotUpdate->isWaiting());
         if (isGameRunning()) {
@@ -301,20 +339,15 @@
             doWorks();
         }
         break;
-    case DownLoad:
-    case PreZipDownload:
+    case TaskKind::Download:
         qInfo() << "Continue task:" << tasks;
         doWorks();
         break;
-    case CheckMd5:
-    case Uncompress:
-    case Dependency:
-    case PreCheckMd5:
-    case PreUncompress:
+    case TaskKind::Local:
         // The local step kept running; show its real state again.
         doSyncBtnStatus(prePauseStatus);
         break;
-    default:
+    case TaskKind::Brief:
         break;
     }
 }
@@ -323,24 +356,12 @@
 {
     taskProgressCountMap.clear();
     for (const TaskType task : qAsConst(tasks)) {
-        switch (task) {
-        case PreZipDownload:
-        case PreCheckMd5:
-        case PreUncompress:
-            taskProgressCountMap.insert(PreZipDownload, false);
-            break;
-        case DownLoad:
-            taskProgressCountMap.insert(DownLoad, false);
-            break;
-        case HotUpdate:
-            taskProgressCountMap.insert(HotUpdate, false);
-            break;
-        default:
-            break;
-        }
+        const TaskType counted = traitsOf(task).countedAs;
+        if (counted != Unknown)
+            taskProgressCountMap.insert(counted, false);
     }
     if (view)
-        view->setCurrentTaskCountText(QStringLiteral("(0/%1)").arg(taskProgressCountMap.size()));
+        view->setCurrentTaskCountText(progressCountText(taskProgressCountMap));
 }
 
 void MainController::updateTaskProgressCount(TaskType task)
@@ -351,11 +372,8 @@
         return;
     }
     taskProgressCountMap.insert(task, true);
-    int done = 0;
-    for (const bool finished : qAsConst(taskProgressCountMap))
-        done += finished ? 1 : 0;
     if (view)
-        view->setCurrentTaskCountText(QStringLiteral("(%1/%2)").arg(done).arg(taskProgressCountMap.size()));
+        view->setCurrentTaskCountText(progressCountText(taskProgressCountMap));
 }
 
 // The pre-download steps are in main-controller-pre-download.cpp, the steps of the install
